The setup page tests check too little of what a page stores. After a round trip only the row's own field is compared, so a page that also overwrites a neighbouring channel or another setting still passes. The test for channels the logger lacks looks at two planted values and ignores the rest of the record. No test checks that the general, analog, digital and flow pages keep out of each other's fields. Please have these tests compare the whole settings record, with a failure that names the field, so that stray writes are caught before they reach a logger.

The round-trip test ends by comparing one text, `field.text(stored)`, with the expected value, and then checks that the prompter stayed silent. Whatever else `Store` wrote into `stored` is never looked at. The pages write many fields in one call, so this is a wide gap: a wrong index or a swapped assignment in `Store` goes unnoticed unless a row happens to target the damaged field.

The test for channels beyond the logger has the same weakness on a smaller scale. It plants "kept" in `EngUnits[5]` and 7.5 in `PulseUnit[1]`, types "1" into a control of an absent channel, stores, and compares those two values. If the analog page put the "1" into `EngUnits[4]`, both comparisons would still hold, although a field of another absent channel had just been overwritten.

The cause is that the tests have no way to look at a record as a whole. `LoggerSettings` declares no comparison operator, and even if it had one, a plain "not equal" would say nothing about which field went wrong. What I need is a rendering of the record as text, one entry per field, which `QCOMPARE` can compare as a `QStringList` and report by the first entry that differs.

I build that on a small visitor, `VisitFields`, which passes each field with its name to a callable and walks arrays element by element, giving names such as `AlarmHour[1]`. `RecordText` is then a short function that turns each pair into "name=text" through the existing `AsText` overloads. I keep the visitor separate from the rendering because I also need to write to each field, and a second list of all the names would soon drift away from the first.

`SodSupported` stays out of the list. The settings header describes it as standing beside the record, because the logger reports it and no one edits it. The cost of the visitor is that a field added to `LoggerSettings` later has to be added there as well. C++ offers no plain way to enumerate the members, so I accept that and say in the comment what is covered.

For the round trip, the obvious check would be that all the other fields still equal the factory values. That quietly assumes that a page gives back the defaults character for character, which is a different claim from the one I want to test. Instead I load the defaults again, store them into a second record called `others`, and use that as the reference. Both records have then passed through the same page, so any normalisation of the defaults appears on both sides.

The row's own field must still be allowed to differ, and some rows expect a normalised value rather than the one they set. I handle this by calling `field.set` on both records once the existing comparison is done. The field then holds the same value in each, whatever came back from the page, and the two complete texts must match. This avoids having to work out which entry belongs to the row.

As an example, take a row that sets `AlarmHour[0]` to 15, and a faulty `Store` that writes this hour to both alarms. Under the present lines the field reads "15", the comparison holds and the row passes. Under the new lines `stored` yields "AlarmHour[1]=15", while `others` yields the hour from the defaults for the same entry, so `QCOMPARE` fails on the entry that names the second alarm.

For the absent channels I store once before typing, into a copy named `unedited`, and once after typing, into `settings`. The two texts must be identical, because typing into a control of a channel that the logger lacks may change nothing that is stored. In the earlier example, a "1" that landed in `EngUnits[4]` now shows as "EngUnits[4]=1" on one side only. The two comparisons of planted values stay, because they also prove that the values survive the first place they could be lost, which a comparison of two stored records does not.

The round-trip comparison has a blind spot of its own. If a page always wrote a constant into a foreign field, both passes would contain that constant and the texts would agree. This is why I add `noFieldIsStoredByTwoPages`. It fills a record with values that I do not expect among the defaults, "planted" for strings and 77 for numbers, lets each page store the defaults into it, and treats each entry that changed as written by that page.

An entry that a second page writes makes the test fail with a message naming the field and the page. The two channel counts are marked as taken from the start, since no page edits them. With a flow page that wrote `Deadband`, for example, the general page would have claimed the entry first, and the message would read "Deadband is stored by the flow page too". In the setup window the pages work on one settings record, so such an overlap would mean that the page storing last silently wins.

The counts need care when the record is planted. A count of 77 would describe a logger that cannot exist, and a page that consulted the count in the record while storing could run past its arrays. I therefore put the factory counts back before anything is stored. The remaining planted values are only targets to be overwritten, and the fields of channels that this logger lacks should simply keep them.

This way of detecting writes has limits that I accept. A page that stored exactly 77 or "planted" would look as if it had written nothing, which is improbable with the defaults. Numbers are compared as `AsText` prints them, probably to six significant digits. That suits the purpose, because the field checks describe the settings memory as holding numbers to six significant digits.

What has to be pinned down is therefore three things: one changed field leaves the others as a pass over the defaults leaves them, an absent channel's control has no effect on the stored record, and no field has two writers. The pages need no change for this, and the existing checks all stay. The planting lambda uses a template parameter list, which is C++20, and the page headers already rely on that version with their `requires` expression. The only new include is `<type_traits>`, for `std::is_same_v`.

@@ -4,7 +4,8 @@
  * prompter and a FieldGuard. The Field helpers pair a setter for one record field with a reader
  * that renders it as text, so each data row can name a field, a value and a control. ControlText
  * and Enter read and write any check box, option, combo or line edit as text. The tests Load a
- * record into the page, inspect or edit controls, Store into a copy and compare texts.
+ * record into the page, inspect or edit controls, Store into a copy and compare texts. RecordText
+ * renders the whole record, so that a Store that also writes a field it should not is caught.
  */
 #include "SetupRig.h"
 #include "TestRegistry.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -60,6 +62,68 @@
 {
     return {[=](Settings& s) { (s.*member)[index] = T(value); },
             [=](const Settings& s) { return AsText((s.*member)[index]); }};
+}
+
+// Calls visit(name, field) for each field of the record, array elements one by one as "AlarmHour[1]".
+// SodSupported is left out: it stands beside the record.
+template <typename Record, typename Visitor>
+void VisitFields(Record& s, Visitor visit)
+{
+    const auto visitEach = [&visit](const QString& name, auto& elements) {
+        for (size_t i = 0; i < elements.size(); ++i) {
+            visit(QString("%1[%2]").arg(name).arg(i), elements[i]);
+        }
+    };
+    visit("LoggerName", s.LoggerName);
+    visit("SampleInterval", s.SampleInterval);
+    visit("NumAnalogChannels", s.NumAnalogChannels);
+    visit("NumDigitalChannels", s.NumDigitalChannels);
+    visitEach("AnalogEnable", s.AnalogEnable);
+    visitEach("DigitalEnable", s.DigitalEnable);
+    visit("DataWrapAroundFlag", s.DataWrapAroundFlag);
+    visit("FixedBaudRate", s.FixedBaudRate);
+    visit("SensorWarmupTime", s.SensorWarmupTime);
+    visitEach("EngUnits", s.EngUnits);
+    visitEach("AlarmEnable", s.AlarmEnable);
+    visitEach("AlarmHour", s.AlarmHour);
+    visitEach("AlarmMin", s.AlarmMin);
+    visitEach("AlarmSec", s.AlarmSec);
+    visit("EnableSOD", s.EnableSOD);
+    visit("LoggingStyle", s.LoggingStyle);
+    visit("Deadband", s.Deadband);
+    visitEach("DecPlaces", s.DecPlaces);
+    visitEach("RawScaleLower", s.RawScaleLower);
+    visitEach("RawScaleUpper", s.RawScaleUpper);
+    visitEach("LowerLimit", s.LowerLimit);
+    visitEach("UpperLimit", s.UpperLimit);
+    visitEach("DisplayBottom", s.DisplayBottom);
+    visitEach("DisplayTop", s.DisplayTop);
+    visitEach("PulseUnit", s.PulseUnit);
+    visit("FlowMode", s.FlowMode);
+    visit("FlowUnits", s.FlowUnits);
+    visit("FlowTop", s.FlowTop);
+    visit("VelUnits", s.VelUnits);
+    visit("VelTop", s.VelTop);
+    visit("ManningsN", s.ManningsN);
+    visit("ManningsS", s.ManningsS);
+    visit("ManningsSType", s.ManningsSType);
+    visit("ManningsD", s.ManningsD);
+    visit("ManningsDType", s.ManningsDType);
+    visit("FlumeTag", s.FlumeTag);
+    visit("WeirTag", s.WeirTag);
+    visit("LevelOffset", s.LevelOffset);
+    visit("LevelOffsetType", s.LevelOffsetType);
+    visit("TablePath", s.TablePath);
+}
+
+// The whole record, one "name=text" entry per field, so a failed comparison names the field.
+QStringList RecordText(const Settings& settings)
+{
+    QStringList lines;
+    VisitFields(settings, [&lines](const QString& name, const auto& value) {
+        lines << QString("%1=%2").arg(name, AsText(value));
+    });
+    return lines;
 }
 
 // A check box or option shows "ticked" or "clear", the other controls their text.
@@ -257,6 +321,14 @@
         rig.page->Store(stored);
         QCOMPARE(field.text(stored), readBack.isNull() ? field.text(settings) : readBack);
         QVERIFY(rig.prompter.messages.isEmpty());
+        // Only the row's field may differ from a pass over the plain defaults. Once it is set alike
+        // in both records, the rest of the record must match.
+        rig.page->Load(rig.factory);
+        Settings others = rig.factory;
+        rig.page->Store(others);
+        field.set(stored);
+        field.set(others);
+        QCOMPARE(RecordText(stored), RecordText(others));
     }
 
     // What a control holds is read the way the logger stores it.
@@ -323,10 +395,47 @@
             settings.EngUnits[5] = "kept";
             settings.PulseUnit[1] = 7.5;
             rig.page->Load(settings);
+            Settings unedited = settings;
+            rig.page->Store(unedited);
             Enter(rig.control(control), "1");
             rig.page->Store(settings);
+            QCOMPARE(RecordText(settings), RecordText(unedited));
             QCOMPARE(settings.EngUnits[5], QString("kept"));
             QCOMPARE(settings.PulseUnit[1], 7.5);
+        }
+    }
+
+    // The pages share one record, so a field that two of them stored would keep only the last value.
+    void noFieldIsStoredByTwoPages()
+    {
+        // The channel counts belong to no page, so they count as taken from the start.
+        QStringList taken{"NumAnalogChannels", "NumDigitalChannels"};
+        for (const char* page : {"general", "analog", "digital", "flow"}) {
+            PageRig rig(page);
+            // The planted values are not expected among the defaults, so a field that the page
+            // stores shows as changed. The counts stay those of the rig's logger.
+            Settings stored;
+            VisitFields(stored, []<typename T>(const QString&, T& value) {
+                if constexpr (std::is_same_v<T, QString>) {
+                    value = "planted";
+                } else {
+                    value = T(77);
+                }
+            });
+            stored.NumAnalogChannels = rig.factory.NumAnalogChannels;
+            stored.NumDigitalChannels = rig.factory.NumDigitalChannels;
+            const QStringList before = RecordText(stored);
+            rig.page->Load(rig.factory);
+            rig.page->Store(stored);
+            const QStringList after = RecordText(stored);
+            for (int i = 0; i < after.size(); ++i) {
+                if (after[i] != before[i]) {
+                    const QString field = after[i].section('=', 0, 0);
+                    QVERIFY2(!taken.contains(field),
+                             qPrintable(QString("%1 is stored by the %2 page too").arg(field, QString(page))));
+                    taken << field;
+                }
+            }
         }
     }
 
